The tutorial run tests follow a failure only halfway. After the first restart, the bale stops the runner a second time and the test ends at that moment, so a restart that works only once would still pass. Failing in a tutorial started from HOW TO PLAY is not tested at all, although that is where the score has to stay locked. Please cover both: a repeated failure should be checked as fully as the first, and failures after HOW TO PLAY should bring the runner back with score and coins still at zero. Keep the present checks.

The failure test plays the tutorial with no swipes, waits for `tutorialLastZ` to leave zero, and then checks the failure and the return of the runner. After that it clears the log, waits up to 6 seconds for the model to be hidden again, and checks the place, the "bale - flag:" log line, the two counters and the game state. Then the test is over. Nothing looks at what happens after the second failure.

That is a real gap, because the restart is exactly the kind of code that can work once and then break. A flag that is never reset, a routine that is never started again or a model that stays hidden would all show up only on the second return. A player who is learning the first jump may well miss the bale several times, so the second return matters as much as the first.

The other gap is in the HOW TO PLAY test. It taps the menu button, waits for the game to load again, and checks that the score is locked when the run starts. I know of no case here that fails in a run started that way. `TutorialController` documents that no score or coins are counted while the tutorial runs, and a restart in the middle of the tutorial is a natural moment for that promise to break.

Both gaps need the same sequence of checks, from the failure to the runner standing on the track again. Copying it two more times would triple the timing numbers, and they would soon drift apart. I therefore make the existing sequence the body of a helper, `failAndComeBack`, and leave the checks in its middle where they are. The start through the menu becomes a second helper, `startFromHowToPlay`, which ends once the tutorial is present and `scoresLock` is confirmed. Both stay in this file, since they contain expectations about these scenarios and not general scene handling that would belong in the fixture.

The waiting condition needs care. The first wait uses `tutorialLastZ != 0.f`, which cannot simply be reused for a second failure: the value of the first failure may still be there, and the wait would then end at once with the runner on its feet. The second wait uses the hidden model, which does work repeatedly. I combine the two, so the helper waits until a failure place is recorded and the current `playerController` is inactive. On the first round the place is what has to appear, and on later rounds the model is what tells a new failure from the old one. The model is read through `GameGlobals` on each step, so the helper does not depend on a pointer taken before a restart.

The time limit differs between the rounds, so it is a parameter. The first failure gets 20 seconds from the start of the run, and the second keeps its 6 seconds from the return. The failure place goes out through a reference because gtest's fatal assertions need a function that returns void. For the same reason the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure inside a helper would end only the helper, and the test would run on in a meaningless state.

The log line, `stumbleCount`, `gameOverCount` and the "OnGameRunning" state are checked today only at the second failure. I move them into the helper at the frame of the failure, so they hold for the first one too. Checking them there and not after the return also means that a restart which reset the counters could not hide a stumble or a game over. The log is cleared at the start of each call, so the line has to come from the failure being waited for.

Take a first failure at z 389.2. Under the present lines, a second one at 389.6 passes, and the test then ends with the runner hidden; if it never came back, the result would be the same. Under the new lines, 389.6 still passes, being 0.4 from the first, but the second call goes on to require the visible model and the enabled capsule. A second failure at 390.5 is rejected today because it is 1.3 away from the first. It is still rejected, now also by the helper's own comparison with 389.2.

For the HOW TO PLAY case I use two failures, with limits of 20 and 6 seconds. After each return the tutorial must still be present, `scoresLock` must be true, and score and coins must be 0. If the restart released the lock, the first pass would report it directly. Points counted on the way back to the bale would show up in the second pass. At the end the saved "tutorial" value must still be 0, because failing is not finishing, and the controller marks the tutorial done only at its end.

What remains to confirm by running is that the board follows the same timing in the second round. It probably does, as the runner crosses the same stretch of track before the bale. The existing test names stay, and the comment at the top of the file now mentions the failures after HOW TO PLAY.

@@ -1,6 +1,6 @@
 // The tutorial as the game plays it: a failure on the board and a restart that brings back a
 // runner who is seen and collides again, and the menu's HOW TO PLAY, which loads the game again
-// and runs the tutorial piece with the score locked from the first step.
+// and runs the tutorial piece with the score locked from the first step and after failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +16,23 @@
 
 namespace {
 
-TEST(TutorialRun, AFailureSaysTryAgainASecondLaterAndTheRunnerComesBackSeenAndSolid) {
-  MainScene m;
-  m.startRun();
+// Nobody swipes: the bale of the first lesson stops the runner within `within` seconds, without
+// a stumble or a game over. A second later the board says to try again, and 4 s after the
+// failure the runner is back before the bale, seen and solid. `failZ` receives the place.
+void failAndComeBack(MainScene& m, double within, float& failZ) {
   Controller& c = m.runner();
-  // Nobody swipes: the bale of the first lesson stops the runner.
-  ASSERT_TRUE(m.runUntil([&] { return c.tutorialLastZ != 0.f; }, 20.0));
+  m.world.log().clear();
+  // The place of an earlier failure may still stand: the hidden model tells of a new one.
+  auto failed = [&] {
+    return c.tutorialLastZ != 0.f && !GameGlobals::Instance()->playerController->activeSelf();
+  };
+  ASSERT_TRUE(m.runUntil(failed, within));
   const double failedAt = eng::Time::time();
-  const float failZ = c.tutorialLastZ;
+  failZ = c.tutorialLastZ;
+  EXPECT_TRUE(m.world.log().contains("bale - flag:"));
+  EXPECT_EQ(c.stumbleCount, 0);
+  EXPECT_EQ(c.gameOverCount, 0);
+  EXPECT_EQ(m.state(), "OnGameRunning");
   EXPECT_NEAR(failZ, 389.2f, 1.f);
   eng::GameObject* hidden = GameGlobals::Instance()->playerController.get();
   ASSERT_NE(hidden, nullptr);
@@ -48,19 +57,21 @@
   auto* capsule = model->getComponent<eng::CapsuleCollider>();
   ASSERT_NE(capsule, nullptr);
   EXPECT_TRUE(capsule->isActiveAndEnabled());
-
-  // The same bale stops it again: a second failure at the same place, still no game over.
-  m.world.log().clear();
-  ASSERT_TRUE(m.runUntil([&] { return !model->activeSelf(); }, 6.0));
-  EXPECT_NEAR(c.tutorialLastZ, failZ, 1.f);
-  EXPECT_TRUE(m.world.log().contains("bale - flag:"));
-  EXPECT_EQ(c.stumbleCount, 0);
-  EXPECT_EQ(c.gameOverCount, 0);
-  EXPECT_EQ(m.state(), "OnGameRunning");
 }
 
-TEST(TutorialRun, HowToPlayLoadsTheGameAgainAndRunsTheTutorialWithTheScoreLocked) {
-  MainScene m(1);
+TEST(TutorialRun, AFailureSaysTryAgainASecondLaterAndTheRunnerComesBackSeenAndSolid) {
+  MainScene m;
+  m.startRun();
+  float firstZ = 0.f;
+  ASSERT_NO_FATAL_FAILURE(failAndComeBack(m, 20.0, firstZ));
+  // The same bale stops it again, and the second failure is answered like the first.
+  float secondZ = 0.f;
+  ASSERT_NO_FATAL_FAILURE(failAndComeBack(m, 6.0, secondZ));
+  EXPECT_NEAR(secondZ, firstZ, 1.f);
+}
+
+// From a menu without the tutorial: taps HOW TO PLAY and waits for the run it promises.
+void startFromHowToPlay(MainScene& m) {
   ASSERT_EQ(m.tutorial(), nullptr);
   shop_test::tap(m.world, "UI/Menu/HowToPlayButton");
   EXPECT_EQ(eng::Prefs::getInt("tutorial", -1), 0);
@@ -70,6 +81,11 @@
   EXPECT_FALSE(TutorialLauncher::runPending());
   ASSERT_NE(m.tutorial(), nullptr);
   EXPECT_TRUE(m.score().scoresLock);
+}
+
+TEST(TutorialRun, HowToPlayLoadsTheGameAgainAndRunsTheTutorialWithTheScoreLocked) {
+  MainScene m(1);
+  ASSERT_NO_FATAL_FAILURE(startFromHowToPlay(m));
   m.world.step(2);
   std::vector<std::pair<float, std::string>> laid;
   for (eng::GameObject* g : TrackGenerator::Instance()->getActiveTracks())
@@ -94,4 +110,19 @@
   EXPECT_EQ(eng::Prefs::getInt("review", 0), 2) << "one start counted";
 }
 
+TEST(TutorialRun, FailuresAfterHowToPlayBringTheRunnerBackWithTheScoreStillLocked) {
+  MainScene m(1);
+  ASSERT_NO_FATAL_FAILURE(startFromHowToPlay(m));
+  // The whole way to the bale first, then only the stretch the restart gives back.
+  for (double within : {20.0, 6.0}) {
+    float failZ = 0.f;
+    ASSERT_NO_FATAL_FAILURE(failAndComeBack(m, within, failZ));
+    ASSERT_NE(m.tutorial(), nullptr) << "the tutorial goes on";
+    EXPECT_TRUE(m.score().scoresLock);
+    EXPECT_EQ(m.score().currentScore, 0);
+    EXPECT_EQ(m.score().currentCoins, 0);
+  }
+  EXPECT_EQ(eng::Prefs::getInt("tutorial", -1), 0) << "failing does not finish the tutorial";
+}
+
 }  // namespace
